When the dotted-tie pass looks for the note before a dot, it has a direct reading only for notes without an accidental. Sharps and flats such as c+4., d-16. or f#. go through the general reader, which steps back over the digits one at a time. Writing the tied copy also tests for the accidental on every note. Sharps and flats are ordinary in MML, and this walk is meant to be cheap. Read them directly too when their length number has at most two digits, and write tied notes without that test. The converted text and its sources must stay exactly the same.

The dotted-tie pass has to know which note stands before a dot, and `TrailingNote::read` answers that from the end of the text. It tries the commonest notes first from the last few bytes and hands each one to `onNote`. Everything else falls through to `onNote(ofAnyLength(text, before))`. The direct cases all call `make` with an accidental of 0, so a sharp or a flat can never be one of them.

That means c+4.& takes the long way. With the text before the dot being "c+4", `last` is '4' and `second` is '+', which is neither a digit nor a note letter. The note goes to `ofAnyLength`, which steps `start` back over the digits in a loop and then works out the letter and the accidental. The answer is correct: letter c, accidental +, length 4. It is simply more work than a note of three bytes needs, and accidentals are common enough in MML to deserve better.

There is a matching cost on the writing side. In `writeTiedNotes` the lambda stores the '&' and the letter, then tests `accidental != 0` before it places the digits. Where the compiler knows that the accidental is 0 that test probably disappears, but for a note whose accidental is read from the text it stays, and it is repeated for every tied note of a run.

I want one small helper, `accidentalNote`, that looks only at the end of the text. It counts at most two digits, takes the byte before them as the accidental and the byte before that as the letter, and returns an empty `TrailingNote` if either is not what it should be. For "c+4" it finds one digit, length 4, '+' and 'c', and returns the same note that `ofAnyLength` returns today. For "d-16" it finds two digits, length 16, '-' and 'd'. For "f#" it finds no digits, so `kHasDigits` stays clear and the length is 0, and the default length still applies to it.

The obvious alternative is to add three more branches to `read`, each with its own `onNote` call, in the way the plain notes are written. I decide against it because `onNote` carries whatever the caller does with the note, and each call site may become another copy of that code. Plain notes are worth the copies. For sharps and flats a single call that serves all three shapes is a better balance, so the helper returns a note and `read` tests `any()` once.

The order matters too. The new test comes after the plain cases, so a plain note that already has a direct case returns before reaching it and pays nothing. A text that ends in no note at all now does a few extra byte comparisons before it reaches `ofAnyLength`, which I accept.

The size checks need care, because the text may be only the tail of a note whose start came in an earlier chunk. The helper takes a digit only when at least three bytes exist, and a second digit only when at least four do, so the accidental and the letter are always inside the text. Take "+16" with c+ cut after the letter: the size is 3, so only the 6 counts as a digit, the byte before it is '1', and '1' is not an accidental. The helper returns no note, and `ofAnyLength` joins the piece with `before` as it does today. The same happens for "+4", where no digit is taken and '4' fails the accidental test.

Longer numbers also stay with the general reader. For "c+128" the helper takes 28 as its two digits and then sees '1' where an accidental should be, so it gives up and does not report a wrong length. Nothing it accepts can exceed 99, so `kTooLong` never comes into question there. I also put a comment on `ofAnyLength` saying what is left for it, since its role is narrower now.

For the writing side I build the start of a tied note once per run, as a four-byte `TiedHead` holding the '&', the letter, the accidental and padding, together with its real size of 2 or 3. Each tied note then copies four bytes and puts its digits at that size. For c+4.& the head is "&c+" with size 3, and the digit 8 follows it, giving c+4&c+8&. For c4.& the head is "&c" with size 2, and the 8 lands on the first padding byte, giving c4&c8&.

The padding is harmless. A length always has at least one digit, so with a size of 2 the third byte is overwritten, and whatever lies beyond the committed end is not part of the output. The largest text is three bytes of head and the twenty bytes that `appendLength` may need, which is 23 and fits in the 32 bytes of `StageOutput::kRoom`. The call to `out.commit` keeps the same end and the same `Origin::kDottedTies` source, so tracked chains see the same sources.

Callers should notice no difference in the result. `convertDotSlur` is documented as turning c+4..&d into c+4&c+8&c+16&d, and that still holds: the head is reused for both added notes, and only the length number changes between them.

A test should pin the texts where the two readers meet. I would compare c+4.&d, d-16.&e, f#.&g and c+128.&d with their expected output, then feed each of them cut at every position and require the same bytes. A digit or an accidental without a letter, such as +4.&, should stay as it stands. Running the same texts with sources kept would also confirm that each tied note still points at its own dot.

@@ -61,6 +61,32 @@
     return out + kDecimals[value].size;
 }
 
+// The note with an accidental that `text` ends in, where its length number
+// has at most two digits (c+, c+4, c-16), read from the last four bytes. No
+// note where the text ends in anything else, or runs out before the letter:
+// such a text is left to the general reader.
+[[gnu::always_inline]] inline TrailingNote accidentalNote(std::string_view text) {
+    const std::size_t size = text.size();
+    const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[size - back]); };
+    // A digit is taken only where two bytes are left before it, for the
+    // accidental and the letter.
+    std::size_t digits = 0;
+    int length = 0;
+    if (size >= 3 && isDigit(fromEnd(1))) {
+        digits = 1;
+        length = fromEnd(1) - '0';
+        if (size >= 4 && isDigit(fromEnd(2))) {
+            digits = 2;
+            length += 10 * (fromEnd(2) - '0');
+        }
+    }
+    if (size < digits + 2) return {};
+    const int accidental = fromEnd(digits + 1), letter = fromEnd(digits + 2);
+    if (!isAccidental(accidental) || !isNoteLetter(letter)) return {};
+    return TrailingNote::make(letter, accidental, digits > 0 ? TrailingNote::kHasDigits : 0,
+                              static_cast<std::uint64_t>(length));
+}
+
 }  // namespace
 
 template <typename OnNote>
@@ -68,9 +94,10 @@
                                                       OnNote onNote) {
     // From the end: the digits, then an accidental, then the letter. Where
     // the text runs out first, the note began before it. The commonest notes
-    // first, read from the last three bytes at once: what is done with them
-    // is then made for each, knowing what it holds. (Two bytes may be all a
-    // console word holds before its dot: c4.&d.)
+    // first, those without an accidental, read from the last three bytes at
+    // once: what is done with them is then made for each, knowing what it
+    // holds. (Two bytes may be all a console word holds before its dot:
+    // c4.&d.)
     if (const std::size_t size = text.size(); size >= 2) {
         const auto last = static_cast<unsigned char>(text[size - 1]);
         const auto second = static_cast<unsigned char>(text[size - 2]);
@@ -83,6 +110,9 @@
         } else if (isNoteLetter(last)) {
             return onNote(make(last, 0, 0, 0));
         }
+        // Sharps and flats next. What is done with them is made once for all
+        // their shapes, to keep the code small.
+        if (const TrailingNote note = accidentalNote(text); note.any()) return onNote(note);
     }
     return onNote(ofAnyLength(text, before));
 }
@@ -91,6 +121,9 @@
     return read(text, before, [](const TrailingNote& note) { return note; });
 }
 
+// What `read` does not take directly: a length number of three digits or
+// more, a text of fewer than two bytes, a note that began in the text before
+// this one, or no note at all.
 TrailingNote TrailingNote::ofAnyLength(std::string_view text, const TrailingNote& before) {
     std::size_t start = text.size();
     while (start > 0 && isDigit(static_cast<unsigned char>(text[start - 1]))) --start;
@@ -139,6 +172,24 @@
 bool fits(bool tooLong, std::uint64_t length, std::uint64_t dots) {
     return !tooLong && (length == 0 || (dots < 63 && length <= kLargest >> dots));
 }
+
+// What every tied note of a run starts with: the tie, the letter, and the
+// accidental where there is one, padded for one fixed-size move. The length
+// number, which has at least one digit, is written over the padding.
+struct TiedHead {
+    std::array<char, 4> bytes;
+    std::size_t size;
+
+    static TiedHead of(const TrailingNote& note) {
+        const char accidental = note.accidental();
+        return {{'&', note.letter(), accidental, '\0'}, accidental != 0 ? std::size_t{3} : std::size_t{2}};
+    }
+    // Writes the head at `out`; returns where the length number goes.
+    char* write(char* out) const {
+        std::memcpy(out, bytes.data(), 4);
+        return out + size;
+    }
+};
 }  // namespace
 
 // The tied notes that replace a run of `dots` dots after `note`, the first
@@ -149,13 +200,9 @@
                                                                    std::size_t dot, const TrailingNote& note,
                                                                    std::uint64_t length, std::uint64_t dots,
                                                                    Source source) {
-    const char letter = note.letter(), accidental = note.accidental();
-    auto writeNote = [&out, letter, accidental](char* added, std::uint64_t noteLength, Source from) {
-        added[0] = '&';
-        added[1] = letter;
-        char* digits = added + 2;
-        if (accidental != 0) *digits++ = accidental;
-        out.commit(appendLength(digits, noteLength), from.writtenBy(Origin::kDottedTies));
+    const TiedHead head = TiedHead::of(note);
+    auto writeNote = [&out, head](char* added, std::uint64_t noteLength, Source from) {
+        out.commit(appendLength(head.write(added), noteLength), from.writtenBy(Origin::kDottedTies));
     };
     writeNote(out.passThenRoom(written, dot), length << 1, source);
     // A note with more than one dot is rare. (Of length 0, it may have any
